The way a batch program ends is hard to follow. In `runBatch` the exit status starts as a bare 2 and is overwritten along some paths, so the status of an exception has to be worked out from what did not happen. The numbers 0, 1, 2 and 3 carry no names, and the "program: message" line is spelled out in six separate `fprintf` calls with four formats. Make each outcome state its status plainly and give that line a single form. Scripts depend on these programs, so statuses, message texts and output streams must stay as they are.

The exit status of a batch program is part of its interface, since a script that calls one has little else to branch on. In `runBatch` that status lives in a mutable local, `status`, which is set to 2 before anything has happened. The help branch sets it to 0, a normal return of `run` replaces it, and the `ChangedOnDiskError` handler sets it to 3. The handlers for `UsageError` and `std::exception` do not touch it at all.

The last point is the awkward one. To learn that a usage error ends with 2, a reader has to notice that its handler assigns nothing and then go back to the initial value at the top of the function. The comment above `int status = 2` exists only to explain this. If a handler needs a comment elsewhere to say what it returns, it should simply return it.

The numbers have a related weakness. `checkCommand` returns 0 or 1, and its comment explains that 1 means problems were printed and not that the check failed to run. `runBatch` uses 2 and 3 with other meanings. Nothing in the code ties these four values together, so the whole scheme can only be collected from separate functions and their comments.

The error line is the third part of the same picture. Six `fprintf` calls write to `stderr` with the program name first: two in `configureHistory`, one in each of the three handlers, and one for a failed standard output. Between them they use four formats, because the usage hint, the force hint and the system error text are each attached by a different format string. The common shape, program, colon, message, newline, is a convention that each call repeats by hand.

I start with four integer constants in an unnamed namespace near the top: `StatusSuccess`, `StatusProblemsFound`, `StatusFailed` and `StatusChangedOnDisk`, with the values 0 to 3. I prefer plain `constexpr int` to a scoped enum, because `checkCommand`, `runBatch` and the `run` callback all deal in `int`, and a scoped enum would need a cast at every return. The constants stay local to this file, so no caller has to know about them.

Next comes `printErrorLine`, which takes the program name and a finished message and owns the "%s: %s\n" format. Callers with something to append build the message first. I considered optional suffix parameters, but the three suffixes are joined differently: a space before the usage hint, nothing before the force hint, and a colon with a space before the system error. Ordinary string concatenation shows that at the call, whereas a suffix parameter would hide it again.

The exception handling moves into `runReportingErrors`, which either returns what `run` returns or prints one line and returns the status of the handler that caught the exception. No variable is carried across the `try`, so every path has its own `return`. The handlers keep their order: `UsageError`, `ChangedOnDiskError`, then `std::exception`. That order matters, because both specific types derive from `std::exception` and would lose their own text, and in one case their own status, if the general handler came first.

A smaller alternative would be to keep the `try` block in place and assign `status` in every handler. That would remove the hidden default, but `runBatch` would still mix three jobs: choosing between usage and command, translating exceptions, and checking standard output. With the translation separated, the command branch is two calls, one to `configureHistory` and one that produces the status.

The call without arguments moves to the top as an early return. It already returned directly from the middle of an `else if`, past the flush and close, so its place in that chain suggested a shared ending that it does not have. It still writes the usage to `stderr`, returns 2 and leaves standard output alone. The test for help requires `argc == 2`, so checking `argc < 2` first cannot take over any of its cases. Afterwards `status` starts as success, which is what the help branch ends with, and the command branch overwrites it.

One usage error shows that the output is preserved. Take a program named `tool`, a `UsageError` with the text `bad option` and the hint `(see --help)`. Today the format "%s: %s %s\n" gives `tool: bad option (see --help)`, and the status is 2 because the handler leaves it alone. With the new lines the message is assembled as `bad option (see --help)`, `printErrorLine` puts `tool: ` before it, and the handler returns `StatusFailed`, which is also 2.

For `ChangedOnDiskError` with the text `changed`, the line today is `tool: changed` followed directly by `sharedtext::ForceHintText`, and the status is 3. That hint begins with its own space, so I append it without another one, and the result is the same line with `StatusChangedOnDisk`. If `run` returns 1 from a check that found problems, that 1 passes through `runReportingErrors` untouched, just as it passes through the assignment today.

The failure of standard output needs more care because of `errno`. When only `fclose` fails, the cause is read from `errno` after the string `what` has been built, and the message now needs further concatenation as well. Library calls are allowed to change `errno` even when they succeed, so I copy the cause into a local as the first statement of that block. A failed flush still takes precedence through `flushError`, and the block still returns 2 whatever the command returned.

Some things stay deliberately as they are. An exception that does not derive from `std::exception` still leaves `runBatch` uncaught, as it does now. The help comparison keeps `strcmp`, since it is short and has nothing to do with statuses. In `configureHistory` the two messages only go through the shared function: unreadable settings are still reported without stopping the command, and the warning callback still captures the `program` pointer, which is safe as long as that text outlives the callback, and that is probably a constant of each program.

A test should pin down the pairs of line and status, because they are what must not move. Useful cases are a `UsageError`, a `ChangedOnDiskError` and a plain `std::runtime_error` thrown from `run`, each with its exact line on `stderr`, together with a normal return of 0 and of 1. The call without arguments and the one with `--help` alone should be checked for their stream as well as their status. Since `runBatch` closes standard output, each case probably needs a process of its own, and a full output device covers the last message.

@@ -27,6 +27,16 @@
 
 namespace velmo::cli {
 
+namespace {
+
+// The exit statuses of the batch programs; scripts rely on the numbers.
+constexpr int StatusSuccess = 0;
+constexpr int StatusProblemsFound = 1; // a check ran to its end and printed problems
+constexpr int StatusFailed = 2;        // a usage error, any other error, or a lost standard output
+constexpr int StatusChangedOnDisk = 3; // another program changed the file: nothing was written
+
+} // namespace
+
 std::string readFileToCheck(const std::filesystem::path &file, uintmax_t expectedBytes)
 {
     // Only a size above the cap throws; a file of exactly `expectedBytes` passes.
@@ -79,9 +89,8 @@
         pipes ? checkServiceFile(file.string(), data) : checkEquipmentFile(file.string(), data);
     for (const std::string &p : problems)
         std::printf("%s\n", p.c_str());
-    // Status 1 means problems were printed, not that the check failed to run; read errors leave as
-    // exceptions.
-    return problems.empty() ? 0 : 1;
+    // A check that could not run does not get here: read errors leave as exceptions.
+    return problems.empty() ? StatusSuccess : StatusProblemsFound;
 }
 
 PriceRevision parseRevisionOrUsage(const RevisionArgs &args)
@@ -123,6 +132,12 @@
 
 namespace {
 
+// The one line an error or a warning puts on standard error: "program: message".
+void printErrorLine(const char *program, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
 // The versions a command's writes keep name the program and the command; the history's bounds
 // come from the settings folder; a version that could not be kept is told on standard error.
 void configureHistory(const char *program, const char *command)
@@ -133,10 +148,29 @@
         setHistorySettings(readHistorySettings(homes.settings / HistorySettingsFileName));
     } catch (const VelmoError &e) {
         // unreadable settings: the history keeps its default bounds, and the person hears why
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        printErrorLine(program, e.what());
     }
     // The callback captures the `program` pointer, not a copy of its text.
-    setHistoryWarning([program](const std::string &message) { std::fprintf(stderr, "%s: %s\n", program, message.c_str()); });
+    setHistoryWarning([program](const std::string &message) { printErrorLine(program, message); });
+}
+
+// The status `run` returns; when an exception ends it, the exception's line on standard error
+// and the status that belongs to its kind.
+int runReportingErrors(const char *program, const char *usageHint, const std::function<int()> &run)
+{
+    try {
+        return run();
+    } catch (const UsageError &e) {
+        printErrorLine(program, std::string(e.what()) + " " + usageHint);
+        return StatusFailed;
+    } catch (const ChangedOnDiskError &e) {
+        // The hint brings its own leading space.
+        printErrorLine(program, std::string(e.what()) + sharedtext::ForceHintText);
+        return StatusChangedOnDisk;
+    } catch (const std::exception &e) {
+        printErrorLine(program, e.what());
+        return StatusFailed;
+    }
 }
 
 } // namespace
@@ -144,9 +178,13 @@
 int runBatch(int argc, char **argv, const char *program, const char *usage, const char *usageHint,
              const std::function<int()> &run)
 {
-    // Status 2 stays for every caught exception except ChangedOnDiskError; only a normal return of
-    // `run` replaces it.
-    int status = 2;
+    if (argc < 2) { // nothing asked: how to ask
+        std::fputs(usage, stderr);
+        // This return skips the flush and close below.
+        return StatusFailed;
+    }
+    // What --help ends with; a command's own status replaces it.
+    int status = StatusSuccess;
     // Cleared so that a nonzero errno after the flush can be taken as its cause; when it is still
     // 0, EIO is reported instead.
     errno = 0;
@@ -154,25 +192,11 @@
     // command.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
-        status = 0;
-    } else if (argc < 2) { // nothing asked: how to ask
-        std::fputs(usage, stderr);
-        // This return skips the flush and close below.
-        return 2;
     } else {
         // The history is configured before `run`, so any version the command keeps carries the
         // program and command names.
         configureHistory(program, argv[1]);
-        try {
-            status = run();
-        } catch (const UsageError &e) {
-            std::fprintf(stderr, "%s: %s %s\n", program, e.what(), usageHint);
-        } catch (const ChangedOnDiskError &e) {
-            std::fprintf(stderr, "%s: %s%s\n", program, e.what(), sharedtext::ForceHintText);
-            status = 3;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s: %s\n", program, e.what());
-        }
+        status = runReportingErrors(program, usageHint, run);
     }
     // What was written to standard output must have reached it: a full disk or a closed pipe
     // shows only at the flush or the close.
@@ -183,10 +207,12 @@
     // fclose runs even after a failed flush, and any failure here replaces the run's status with
     // 2, also after --help.
     if (std::fclose(stdout) != 0 || failed) {
+        // Taken first: building the message below may change errno.
+        const int cause = failed ? flushError : errno;
         const std::string what =
             writtenFile ? sharedtext::writtenButStdoutFailedText(*writtenFile) : sharedtext::StdoutFailedText;
-        std::fprintf(stderr, "%s: %s: %s\n", program, what.c_str(), systemErrorText(failed ? flushError : errno).c_str());
-        return 2;
+        printErrorLine(program, what + ": " + systemErrorText(cause));
+        return StatusFailed;
     }
     return status;
 }
